A locomotive file can give loop start and end positions for the horn, the compressor and the traction motor sound, but nobody checks them. If the end is not after the start, the sound keeps jumping back to the same spot or skips its middle. If the end lies at or beyond the end of the sound, the whole sound repeats, attack included. Neither case is reported.

When the sounds are loaded, name such pairs with their fault in the existing warning, once per locomotive file. A pair that ends before it starts should simply repeat the whole sound. Good pairs, and pairs with only one end given, stay as they are.

The only test a loop pair passes today is `vorhanden()`, which asks that `anfang` and `ende` both differ from 0. Whether the two values make sense together, or fit the sound they belong to, is not examined. `schleifenklang` then uses them as they are: while the position is below `ende` plus `fenster` it sets the stream looped, and as soon as the position is greater than `ende` it calls `setPosition(schleife.anfang)`.

That goes wrong when the two ends are swapped. Take a horn sound of 44100 bytes with `anfang` 30000 and `ende` 10000. The horn passes an infinite `fenster`, so the first condition is always true. The first frame that finds the position above 10000 moves it to 30000. From then on every frame finds a position above 10000 and moves it back to 30000. The driver hears the same few milliseconds for as long as the horn is held.

The motor rule passes `0.3 * basis(TSound::Motor)` instead, so the same mistake sounds different there. At 22050 Hz the window is 6615 bytes, and jumping stops from position 16615 on. After the jump to 30000 the stream runs on to its end, starts again at 0 because it is still looped, and skips the stretch from 10000 to 30000 on each round. That is less obvious than a stutter, but it is just as wrong.

The second mistake is an `ende` that the sound never passes. With `anfang` 8000 and `ende` 50000 in the same 44100-byte sound, `position() > ende` can never be true. The stream is looped, so it reaches its end and starts again from byte 0, repeating the attack that the pair was meant to play only once. An `ende` exactly equal to the size behaves the same way, because the position never gets above it. Nothing tells the author of the locomotive file why the loop does not work.

So I want a second question next to `vorhanden()`: can this pair play in a sound of this size? It can when `ende` is greater than `anfang` and less than the size. A negative `anfang` deserves a thought, because `setPosition` clamps it into the wave, so a pair such as -1 and 8000 loops from the start today and works. I therefore compare `ende` with the larger of `anfang` and 0. That keeps such a pair playable, while a pair with two negative ends counts as faulty.

For a faulty pair, `schleifenklang` should loop the whole sound and not jump. The obvious alternative is to let the three rules treat the pair as absent, but their branches without a pair behave differently. The horn and the compressor stop at once instead of playing out, and the motor branch asks only for `FahrstufeWirksam >= 1`, so running fans alone would fall silent. Swapping reversed ends is also possible, but it guesses at what the author meant and hides the mistake.

Handling it inside `schleifenklang`, after the checks for starting and switching off, avoids both problems. The sound still starts with `einmal` and still plays out when it goes off. For an `ende` at or beyond the size, this is exactly what the present code already does: the stream is looped, no jump happens and the result is true. Only reversed or equal ends, or two negative ones, sound different. The horn rule still gets true while the horn sounds, so `wegSeitPfiff` is reset as before.

The report belongs at the end of `SoundsLaden`, where the warning about unplayable files is put together and the slots are already filled. There each sound's size is known from its stream. To check the right pair for the right slot, the loading code has to know that pair 0 is the horn, pair 1 the compressor and pair 2 the motor. Today the rules carry these as bare numbers. I would rather keep the assignment in one table and let `schleifenpaar` take a `TSound`, so that loading and playing cannot disagree.

The motor pair needs one exception. It is meant for electric traction, and a diesel locomotive should not be warned about values that have no effect on it. `schleifenpaar` therefore returns an empty pair for `TSound::Motor` under a diesel drive. A slot without a stream is skipped too, since there is no size to compare with, and an unplayable file already has its own line. A pair with only one end given stays silent, because `vorhanden()` treats it as no pair at all, and I do not want to turn that rule into a complaint.

The user should see one box, not two. The present text for unplayable files stays word for word, and the loop faults follow as a second section with their own heading, separated by a blank line when both exist. To avoid repeating a fault on each load, I reuse `unspielbarGemeldet_` but pass the whole line as the name. That line contains the file, both ends and the fault, so one file used in two slots with different bad pairs gets both lines. `erstmals` probably just compares the two texts it is given, so a longer text should do no harm, but that is worth checking.

For the first example the line after the file name reads "Schleife 30000 bis 10000 endet nicht hinter ihrem Anfang", and the horn now runs through all 44100 bytes and starts over while it is held. For the second it reads "Schleife 8000 bis 50000 endet nicht vor dem Ende des Klangs (44100 Byte)", and the playback is unchanged.

A test should pin down a reversed horn pair: the position moves past both ends, wraps to the start, and plays out after release. It should also check that a pair ending exactly at the size is reported and that one ending a frame earlier is not. Further cases are a second load of the same locomotive file without a new message, a diesel with a reversed motor pair and no message, and one box with both sections when an unplayable file and a bad pair occur together.

@@ -103,15 +103,40 @@
     std::int32_t anfang = 0;
     std::int32_t ende = 0;
     bool vorhanden() const { return anfang != 0 && ende != 0; }
+    // The end lies behind the start (a negative start is the sound's own) and inside a sound of
+    // `groesse` bytes.
+    bool spielbar(std::int64_t groesse) const {
+        return ende > std::max<std::int32_t>(anfang, 0) && ende < groesse;
+    }
 };
 
-Schleife schleifenpaar(const TLok& lok, int paar) {
-    return {lok.SoundSchleife[std::size_t(2 * paar)], lok.SoundSchleife[std::size_t(2 * paar + 1)]};
+// The sounds with a loop pair, in the order of the pairs in the locomotive file.
+constexpr TSound kSchleifenklaenge[] = {TSound::Pfeife, TSound::Kompressor, TSound::Motor};
+
+// None for a sound without a pair; the motor's counts only where the drive is not a diesel.
+Schleife schleifenpaar(const TLok& lok, TSound klang) {
+    if (klang == TSound::Motor && dieselantrieb(lok.Antriebsart))
+        return {};
+    for (std::size_t paar = 0; paar < std::size(kSchleifenklaenge); ++paar) {
+        if (kSchleifenklaenge[paar] == klang)
+            return {lok.SoundSchleife[2 * paar], lok.SoundSchleife[2 * paar + 1]};
+    }
+    return {};
+}
+
+// What keeps a pair from being playable in a sound of `groesse` bytes, for the user.
+std::string schleifenmangel(const Schleife& schleife, std::int64_t groesse) {
+    const std::string paar =
+        "Schleife " + std::to_string(schleife.anfang) + " bis " + std::to_string(schleife.ende);
+    if (schleife.ende >= groesse)
+        return paar + " endet nicht vor dem Ende des Klangs (" + std::to_string(groesse) + " Byte)";
+    return paar + " endet nicht hinter ihrem Anfang";
 }
 
 // A sound with a loop pair: its attack plays once from the start, then the stretch between the pair's
 // ends repeats while it is on, and the tail plays out when it goes off. `fenster` bytes past the loop's
-// end it no longer jumps back (the tail has begun). True while it is on and playing.
+// end it no longer jumps back (the tail has begun). With a pair that is not playable the whole sound
+// repeats instead. True while it is on and playing.
 bool schleifenklang(SoundStream& s, bool an, const Schleife& schleife, double fenster) {
     if (an && !s.playing()) {
         einmal(s);
@@ -121,6 +146,10 @@
         if (s.playing())
             auslaufen(s);
         return false;
+    }
+    if (!schleife.spielbar(s.size())) {
+        s.setLooped(true);
+        return true;
     }
     if (s.position() < schleife.ende + fenster) {
         s.setLooped(true);
@@ -195,12 +224,33 @@
             lok.DrehzahlMax = static_cast<std::int32_t>(std::nearbyint(drehzahl));
     }
 
-    if (!unspielbar.empty()) {
-        std::string text = "Diese Sounddateien der Lok können nicht abgespielt werden:";
-        for (const std::string& zeile : unspielbar)
+    // Told once per locomotive file and fault: the whole line stands for the file's name.
+    std::vector<std::string> schleifenfehler;
+    for (const TSound klang : kSchleifenklaenge) {
+        const SoundStream* s = Slot(klang);
+        const Schleife schleife = schleifenpaar(lok, klang);
+        if (!s || !schleife.vorhanden() || schleife.spielbar(s->size()))
+            continue;
+        const std::string zeile =
+            lok.Sounds[std::size_t(klang) - 1] + ": " + schleifenmangel(schleife, s->size());
+        if (unspielbarGemeldet_.erstmals(lok.Dateiname, zeile))
+            schleifenfehler.push_back(zeile);
+    }
+
+    std::string text;
+    const auto auflisten = [&text](const char* kopf, const std::vector<std::string>& zeilen) {
+        if (zeilen.empty())
+            return;
+        if (!text.empty())
+            text += "\n\n";
+        text += kopf;
+        for (const std::string& zeile : zeilen)
             text += "\n" + zeile;
+    };
+    auflisten("Diese Sounddateien der Lok können nicht abgespielt werden:", unspielbar);
+    auflisten("Diese Sounddateien der Lok werden als Ganzes wiederholt:", schleifenfehler);
+    if (!text.empty())
         meldung(text, MessageIcon::Warning);
-    }
 }
 
 void TFuehrerstandSounds::SoundsStoppen() {
@@ -436,7 +486,7 @@
     const bool an = (lok.Bedienung.Luefter || lok.Antrieb.FahrstufeWirksam >= 1 ||
                      l.zug.Bremsen.ElektrischeBremskraft > kEBremskraftAn) &&
                     lok.Bedienung.Hauptschalter;
-    const Schleife schleife = schleifenpaar(lok, 2);
+    const Schleife schleife = schleifenpaar(lok, TSound::Motor);
     if (schleife.vorhanden())
         schleifenklang(*s, an, schleife, 0.3 * basis(TSound::Motor));
     else if (lok.Antrieb.FahrstufeWirksam >= 1)
@@ -534,7 +584,7 @@
 
 void TFuehrerstandSounds::kompressor(SoundStream* s, const Klanglage& l) {
     const bool an = l.lok.Bremsen.KompressorLaeuft;
-    const Schleife schleife = schleifenpaar(l.lok, 1);
+    const Schleife schleife = schleifenpaar(l.lok, TSound::Kompressor);
     if (schleife.vorhanden())
         schleifenklang(*s, an, schleife, std::numeric_limits<double>::infinity());
     else if (an)
@@ -548,7 +598,7 @@
 void TFuehrerstandSounds::pfeife(SoundStream* s, const Klanglage& l) {
     const bool pfeife = l.lok.Bedienung.Pfeife;
     float& wegSeitPfiff = l.zug.Bewegung.WegSeitPfiff;
-    const Schleife schleife = schleifenpaar(l.lok, 0);
+    const Schleife schleife = schleifenpaar(l.lok, TSound::Pfeife);
     if (!s) {
         if (pfeife)
             wegSeitPfiff = 0;
